When a text check on an emulator screenshot fails, the test output only says that the text was not found. It does not say which screenshot was searched, nor whether the text was absent or just ended differently, as when a counter shows another number. Someone has to open the pictures and compare them by eye. A failed text check should name the screenshot and quote the longest beginning of the text that was found, with its place. A text found where it should be absent should be reported with its place. This reporting should be tested without an emulator.

showsText is a plain bool: it calls findText at three scales, 1 by 1, 2 by 1 and 2 by 2, and joins the results with a logical or. findText in turn returns either a position or std::nullopt. When a check on showsText fails, Google Test therefore knows only that the value was false. The screenshot's name is lost as well, because a Shot holds a width, a height and pixels, and readPng drops the path once the picture is read.

That is thin for a test whose evidence is a picture. A status line that reads one number instead of another and a screen that never appeared both end in the same false. findText does learn the difference while it scans, since it compares glyph by glyph and stops at the first mismatch, but it throws away how far it got. The information already exists in the inner loop and only has to be carried out of it.

Google Test has the right vehicle for this: testing::AssertionResult. It converts to bool in a condition, and EXPECT_TRUE and EXPECT_FALSE print its message when they fail. If showsText returns one, checks that use those macros should keep compiling and gain the message without any change of their own. An extra function that prints a diagnosis would need a call beside each check, and writing to standard error from showsText would also make noise in checks that pass. I still have to check that no caller stores the result as something other than a condition.

For the search itself I let findText return a small TextMatch with the number of leading glyphs found and their position. After each glyph that matches completely, the search records the position if this beginning is longer than the best so far. A whole match is then simply a match whose glyph count equals the text's length, and the scan returns at once, as it does now. The first place in scan order still wins, because only a strictly longer beginning replaces the best one.

The colour condition needs care. Today the check that ink and paper are both known and differ comes after the loop over the glyphs, and it is what rejects a flat area: there each pixel equals the first one, so match stays true for the whole text with ink equal to paper. If I counted glyphs without that condition, a patch of plain background would look like a complete match. So the condition moves into the loop and guards each recorded beginning. For a whole text it decides the same thing as before, because the last glyph passes through the same test with the same two colours.

Take a picture named drawn.png that shows SRUB 08 at 3,2 with each glyph pixel two screen pixels wide, and search it for SRUB 07. Under the present lines all three calls of findText return std::nullopt and the check learns only false. Under the new lines the 2 by 1 search matches six glyphs and stops at the seventh, so the message says that "SRUB 07" is not in drawn.png: only "SRUB 0" of it, at 3,2. That tells the reader at once that the line is there and the count is wrong. A search for PAUZA in the same picture matches no first glyph and reports nothing of it.

The opposite case matters too. A check that expects a text to be missing fails when the text is found, so the success result also carries a message with the text, the file and the place. Searching the same picture for SRUB 08 gives true, as it does now, and the message names 3,2.

Some texts may contain editor codes below the printable range, which would garble a terminal if they were streamed raw. I pass the text and the found beginning through testing::PrintToString, which quotes a std::string and escapes such characters. The file goes in as the path that readPng received, so the message leads straight to the picture. One limit stays: the scan tries only places where the whole text would fit, so a beginning cut off by the right edge is not reported. I accept that, since such a text could not match in full anyway.

The cost is small. The extra work per glyph is one comparison of counts, made only after a glyph has matched, and the scales are still tried in the same order with a stop at the first whole match. A failing search already scans the picture at each scale today.

The reporting deserves its own test, and it needs no emulator. A Shot can be filled with a paper colour and the glyphs of editorFontData drawn into it. The test should pin the found place, the longest beginning with its place and the file name for a wrong last digit, and the wording for a text with no glyph on the picture. Drawing at double width also proves that the best beginning is taken across the scales and not just from the first one. I put it before the emulator tests as a plain TEST, outside the EmulatorBoot fixture.

@@ -56,6 +56,7 @@
 struct Shot {
     int width = 0, height = 0;
     std::vector<Rgb> pixels;
+    std::string file; // the picture's path, for the messages of failed checks
     Rgb at(int x, int y) const { return pixels[size_t(y) * width + x]; }
 };
 
@@ -73,6 +74,7 @@
         return std::nullopt;
     }
     Shot shot;
+    shot.file = path.string();
     shot.width = int(image.width);
     shot.height = int(image.height);
     for (size_t i = 0; i + 2 < buffer.size(); i += 3)
@@ -128,13 +130,21 @@
     return found;
 }
 
+// The first `glyphs` characters of a text, found at (x, y).
+struct TextMatch {
+    int glyphs = 0;
+    int x = 0, y = 0;
+};
+
 // Where `text` (editor codes) stands on the screen in the editor's glyphs,
-// each glyph pixel `sx` by `sy` screen pixels, in any two colours.
-std::optional<std::pair<int, int>> findText(const Shot& shot, const std::string& text, int sx, int sy)
+// each glyph pixel `sx` by `sy` screen pixels, in any two colours; when it
+// is not there as a whole, its longest beginning that is.
+TextMatch findText(const Shot& shot, const std::string& text, int sx, int sy)
 {
     const unsigned char* font = editorFontData();
     const int cellW = 8 * sx, cellH = 8 * sy;
     const int width = cellW * int(text.size());
+    TextMatch best;
     for (int y = 0; y + cellH <= shot.height; ++y)
         for (int x = 0; x + width <= shot.width; ++x) {
             std::optional<Rgb> ink, paper;
@@ -150,18 +160,37 @@
                             want = c;
                         match = *want == c;
                     }
+                // In a single colour any text would match: that is none.
+                if (match && i + 1 > best.glyphs && ink && paper && *ink != *paper)
+                    best = {i + 1, x, y};
             }
-            if (match && ink && paper && *ink != *paper)
-                return std::make_pair(x, y);
+            if (best.glyphs == int(text.size()))
+                return best;
         }
-    return std::nullopt;
+    return best;
 }
 
 // Text in the game's text modes: one screen pixel a glyph pixel (the text
-// pages and a status line in the small font), or twice as wide.
-bool showsText(const Shot& shot, const std::string& text)
-{
-    return findText(shot, text, 1, 1) || findText(shot, text, 2, 1) || findText(shot, text, 2, 2);
+// pages and a status line in the small font), or twice as wide. A failed
+// check says where the text stands or, when it is missing, how much of its
+// beginning the screenshot shows.
+testing::AssertionResult showsText(const Shot& shot, const std::string& text)
+{
+    TextMatch best;
+    for (const auto& [sx, sy] : {std::pair<int, int>(1, 1), std::pair<int, int>(2, 1), std::pair<int, int>(2, 2)}) {
+        const TextMatch match = findText(shot, text, sx, sy);
+        if (match.glyphs == int(text.size()))
+            return testing::AssertionSuccess() << testing::PrintToString(text) << " is in " << shot.file << " at "
+                                               << match.x << "," << match.y;
+        if (match.glyphs > best.glyphs)
+            best = match;
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << testing::PrintToString(text) << " is not in " << shot.file << ": ";
+    if (best.glyphs == 0)
+        return missing << "nothing of it";
+    return missing << "only " << testing::PrintToString(text.substr(0, best.glyphs)) << " of it, at " << best.x << ","
+                   << best.y;
 }
 
 std::string run(const std::string& command, int& status)
@@ -332,6 +361,33 @@
 
 } // namespace
 
+// What the text checks say, on a picture drawn here in glyphs twice as wide
+// as high: no emulator needed.
+TEST(ScreenText, SaysWhatTheScreenshotShows)
+{
+    const std::string drawn = "SRUB 08";
+    Shot shot;
+    shot.width = 128;
+    shot.height = 20;
+    shot.file = "drawn.png";
+    shot.pixels.assign(size_t(shot.width) * shot.height, Rgb{0, 0, 120});
+    for (int i = 0; i < int(drawn.size()); ++i)
+        for (int py = 0; py < 8; ++py)
+            for (int px = 0; px < 16; ++px)
+                if (editorFontData()[drawn[i] * 8 + py] >> (7 - px / 2) & 1)
+                    shot.pixels[size_t(2 + py) * shot.width + 3 + i * 16 + px] = Rgb{240, 240, 240};
+
+    const testing::AssertionResult found = showsText(shot, drawn);
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"SRUB 08\" is in drawn.png at 3,2");
+    const testing::AssertionResult other = showsText(shot, "SRUB 07");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "\"SRUB 07\" is not in drawn.png: only \"SRUB 0\" of it, at 3,2");
+    const testing::AssertionResult absent = showsText(shot, "PAUZA");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "\"PAUZA\" is not in drawn.png: nothing of it");
+}
+
 TEST_F(EmulatorBoot, StartPageLevelAndKoniecPage)
 {
     // The robot at column 5 of row 3, a screw to its right and a wall right
